On the single-entry pages, 导入文本 and 导入Excel empty the entry form before the import has read anything. If the import then fails or is stopped without taking any row, the list and the buttons stay as they were, but the texts the form was showing are gone. The clerk sees an empty form although nothing was imported. An import that ends in failure and took no rows should leave the form showing what it showed before. Imports that do take rows should clear the form as they do today, including the option that keeps 用途.

Both import handlers call clearFields(false, m_table.importKeepsPurpose) before they call runImport. At that point the import has not run, so it is not known whether any row will arrive. The call blanks the fields marked for clearing and, since clearFields also updates the record, m_record loses the same texts. Nothing afterwards brings them back. When the result is negative, afterImport returns right after UpdateTotals, and its comment promises only that the buttons stay as they are.

The page therefore contradicts itself after a failed import. The buttons still describe the situation before the command, perhaps with a row chosen, while the form is empty. The rows are probably untouched as well, because m_importTook is the member that says an import put rows into the list, and here it is still false. A clerk who only looked into the file dialog and closed it loses sight of the record and has to select it again.

The obvious alternative is to clear the form only after the import has succeeded. I decide against it because of the order of events: an import that changes the list may also change the selection, and a selection puts its row into the form. Clearing afterwards could wipe a row that has just been shown, and successful imports would then behave differently from today. Re-reading the selected row after a failure is also weaker, because the form can show a record while no row is selected, for instance just after 确定. Keeping a copy of the texts and putting them back covers both situations.

runImport is the right place for this. Both handlers already pass through it, it resets m_importTook, and it sees the result first. If the clearing moves there from the two handlers, the copy can be a local variable that lives exactly as long as the import, so the class needs no new member. The order seen by the import does not change: the form is cleared, the import state is reset, and then the import runs on CurrentList(). In OnImportTxt the question about unsaved rows still comes before any of this, so declining there still leaves the form alone.

The copy starts from m_record and is then filled through m_form.ToRecord, the way TakeForm fills the record. This gives the texts the form really shows, and fields without a control keep their record text. I fill a copy instead of calling TakeForm, because clearFields begins by showing the record, and changing m_record first could alter what the uncleared fields hold after a successful import. Restoring assigns the copy to m_record and calls ShowForm, which also refreshes the amount in words.

The condition needs both parts. A negative result alone is not enough, since m_importTook can be true for a file taken only in part; rows have then arrived and the cleared form is right. A result of zero or more keeps its present treatment in afterImport, including the case in which every line was refused. I assume a closed file dialog comes back as a negative result, as the declaration of afterImport describes for an import that failed or stopped, but the import helpers still have to be checked for that.

Take a form whose amount field shows 100.00 and is cleared by a reset, and an import that returns -1 with m_importTook false. Today the field ends up empty, and so does its text in m_record. With the change, the copy holds 100.00, the field is blank only while the import runs, and afterwards both the form and m_record hold 100.00 again. If the import instead takes three rows and returns 3, m_importTook is true, nothing is restored, and the field stays empty as it does now.

A test should show a row, run each import so that it returns a negative result without taking rows, and compare every field and the amount in words with their earlier texts. It should do this once with a row selected and once without. A second case should import a valid file and confirm that the form is still cleared, with 用途 kept where importKeepsPurpose is set. A third should cover a negative result after some rows were taken, where the form stays cleared.

@@ -787,7 +787,6 @@
         if (!qf::MayGoOn(qf::AskAboutUnsaved(this, Document(), question, [this] { return SaveListText(); })))
             return;
     }
-    clearFields(false, m_table.importKeepsPurpose);
     const int amountColumn = m_table.ColumnOf(m_table.amountField);
     QString count, sum;
     const int result =
@@ -800,7 +799,6 @@
     // No save is offered here, because a workbook's rows join the rows already listed.
     if (!SettleEntry())
         return;
-    clearFields(false, m_table.importKeepsPurpose);
     const int amountColumn = m_table.ColumnOf(m_table.amountField);
     QString count, sum;
     const int result = runImport([&](CListControl* list) {
@@ -811,11 +809,25 @@
 
 int CSingleEntryPage::runImport(const std::function<int(CListControl*)>& import)
 {
+    // The texts the form shows now, for an import that comes to nothing. A
+    // copy takes them: clearFields starts from the record as it stands.
+    QStringList before = m_record;
+    m_form.ToRecord(before);
+    // Cleared before the import, not after it: a row the import selects is
+    // shown in the form and must stay there.
+    clearFields(false, m_table.importKeepsPurpose);
+    m_importTook = false;
+    m_rowsBeforeImport = Document().CommittedCount();
     // The list shown: while a search shows its rows, the file's rows join
     // the batch and the search view shows them.
-    m_importTook = false;
-    m_rowsBeforeImport = Document().CommittedCount();
-    return import(CurrentList());
+    const int result = import(CurrentList());
+    // Failed or stopped with no row taken: the form shows again what it
+    // showed. A file taken in part leaves it cleared, as a whole one does.
+    if (result < 0 && !m_importTook) {
+        m_record = before;
+        ShowForm();
+    }
+    return result;
 }
 
 void CSingleEntryPage::afterImport(int result, bool workbook)
@@ -828,7 +840,8 @@
     }
     // The totals follow the list as the import left it.
     UpdateTotals();
-    // A failed import leaves the buttons as they are.
+    // A failed import leaves the buttons as they are; where it took no row,
+    // runImport has put the form back as well.
     if (result < 0)
         return;
     // An import that refused every line leaves no row to modify.
